The instance-check benchmark makes a new checker for every timed check, so it always pays for the name indexes, although a checker is meant to keep them from check to check while the document's names stay the same. Please time repeated checks by one checker too, both with unchanged names and after a possible rename. The syntax check of a whole large rule set is not timed either, only that of one long rule; please add it. Every benchmark here should also show the errors, the rules that go to false and the report lines of a single check. Existing benchmark names and sizes must stay.

The instance benchmark builds its CConstraintChecker inside the timed loop, next to a new CountingSink, and calls SetDocument on it before RunInstanceCheck. Every iteration is therefore a first check. Nothing that a checker learns during one check can help the next, because the checker is gone by then.

That matters because CConstraintChecker holds an index of feature paths, and its header says the index is kept from check to check while the document's names stay as they were. SetDocument clears it. The present loop thus measures the check with the index built from nothing, and the benefit of keeping it never appears in a number. If a change broke the keeping, BM_CheckInstance would give the same times as before.

The second gap is the syntax check. The long-rule benchmark covers it in mode 0, but there the set is a single rule of 21,000 literals. A set of 10,000 short rules is a different load, since it has many lines to split off, report and parse, each with only a few names. The instance check probably parses the same rules, but its time also includes evaluation, so it does not show what the syntax part costs.

The third weakness is in the counters. BM_CheckInstance shows only report_lines, while BM_CheckLongRule shows errors and report_lines. Neither shows how many rules go to false, although the checker offers GetGoesToFalseCount. A time is only worth comparing when the check found the same things, and a line count alone can stay equal while errors and false rules change.

I put the three counts into one small struct, CheckCounts, with a Show method that writes them to state.counters. The existing keys errors and report_lines keep their spelling, so whatever reads them from the benchmark output still finds them. The key goes_to_false is new in both existing benchmarks, and errors is new in BM_CheckInstance. Four benchmarks with their own copies of these assignments could easily differ, as the present two already do.

For the repeated check I add BM_RecheckInstance instead of giving BM_CheckInstance a third argument. An extra argument would turn BM_CheckInstance/10000/10000 into another name, and anyone who compares runs by name would lose the earlier results. A separate benchmark leaves the three existing size pairs and their names alone. It uses 10,000 features and 10,000 rules, so its times stand directly against that first pair.

Its checker and sink live outside the loop, and SetDocument is called once, because calling it each time would clear the index and defeat the purpose. One RunInstanceCheck runs before the loop. The library starts its timer when the loop starts, so this check fills the index without being timed. Without it the first iteration would be a cold check mixed into the warm ones, and with few iterations that would distort the mean noticeably.

The argument named renamed selects the second case. With 1, each iteration calls NamesChanged on the document before the check. That is the public call by which the document says that a name may have changed, and indexes by name use the resulting version to see that they are out of date. I prefer it to a real rename through RenameElement, which would add the cost of an edit step and of its history to the timed region and would alter the model from one iteration to the next. NamesChanged only raises a counter, so its own cost is negligible beside a check of this size.

A checker that stays brings one trap. GetErrorCount and GetGoesToFalseCount return totals over all the checks a checker has run, and a sink that stays keeps adding lines as well. Suppose one check writes 300 lines. In the present loop sink.lines is 300 after every iteration, because the sink is new each time. With the kept sink it is 300 after the untimed check, 600 after the first iteration and 900 after the second, so showing it directly would give a number that depends on how many iterations the library chose.

So each iteration of the repeated benchmark takes the totals before the check and stores the difference afterwards through Since. In the same example the second iteration starts from 600, ends at 900 and stores 300, the figure a new checker gives. The errors and the false rules are treated the same way. The loops that make a new checker need no subtraction, because their totals start at zero, and CountsSoFar is already the count of one check there.

The syntax benchmark needs the rule set itself, and the document helper currently drops the pointer that AddConstraintSet returns for the main rules. I keep it in a member, mainRules. The alternative is to search the document's constraint sets for the name "Main rules", which is more code and depends on a string. The order in which the two sets are made and the draws from random stay as they are, so the rules of the existing benchmarks are the same text as before.

BM_CheckSetSyntax then makes a new checker per iteration, sets the document and the set, and calls RunSyntaxCheck. It takes the same three pairs of features and rules as BM_CheckInstance, so the share of the syntax part can be read off pair by pair, and the pair with 20,000 rules shows how the time grows with the set. I keep the new checker here on purpose, since the matching instance figure is a cold one too. Both new benchmarks use five repetitions and report aggregates only, as BM_CheckInstance does, so the figures compare like for like.

In BM_CheckLongRule only the bookkeeping changes. The local errors and lines variables give way to one CheckCounts, filled after either branch of the mode and shown at the end. Its modes, its arguments and what it times stay the same. For a check with 0 errors and 2 report lines it shows errors 0 and report_lines 2 under the present code and afterwards, with goes_to_false beside them.

There is no unit test to add, since these are measurements, but the counters give something to verify by eye. BM_RecheckInstance should show the same three counts for renamed 0 and renamed 1, and the same as BM_CheckInstance/10000/10000, because the document is built from the same fixed seed. If they differ, either the subtraction is wrong or the kept index changes what a check finds, which would be a fault in the checker. I expect renamed 0 to be the faster of the two, but by how much has to be measured.

@@ -5,6 +5,10 @@
 // for the first concept and one of R / 10 for the second, which is checked
 // once per reference. Rules join five paths, bare names and dotted paths
 // mixed, with every operator.
+//
+// The instance check is timed with a new checker for every check and with one
+// checker that stays, the syntax check on the first concept's whole set. Every
+// benchmark shows beside its time what its last check counted.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +23,37 @@
 namespace {
 
 constexpr int kReferences = 5;
+
+// What a check counted: times compare only between checks that found the same.
+struct CheckCounts {
+    int errors = 0;
+    int goesToFalse = 0;
+    long lines = 0;
+
+    // The part counted after `before` was taken.
+    CheckCounts Since(const CheckCounts& before) const
+    {
+        return {errors - before.errors, goesToFalse - before.goesToFalse, lines - before.lines};
+    }
+    void Show(benchmark::State& state) const
+    {
+        state.counters["errors"] = errors;
+        state.counters["goes_to_false"] = goesToFalse;
+        state.counters["report_lines"] = double(lines);
+    }
+};
+
+// The totals over all checks that `checker` has run, writing to `sink`.
+CheckCounts CountsSoFar(const CConstraintChecker& checker, const CountingSink& sink)
+{
+    return {checker.GetErrorCount(), checker.GetGoesToFalseCount(), sink.lines};
+}
 
 struct CheckedDocument {
     CFMDoc doc;
     int32_t instanceId = 0;
     CFMFeature* main = nullptr;
+    CConstraint* mainRules = nullptr;
 
     CheckedDocument(int features, int rules, int references = kReferences)
     {
@@ -49,7 +79,7 @@
             count->SetInt(static_cast<int>(random() % 2));
         instanceId = instance->GetId();
 
-        AddConstraintSet(doc, "Main rules", main, RulesFor(main, rules, random));
+        mainRules = AddConstraintSet(doc, "Main rules", main, RulesFor(main, rules, random));
         AddConstraintSet(doc, "Sub rules", sub, RulesFor(sub, rules / 10, random));
     }
 };
@@ -57,18 +87,72 @@
 void BM_CheckInstance(benchmark::State& state)
 {
     CheckedDocument checked(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    long lines = 0;
+    CheckCounts counts;
     for (auto _ : state) {
         CountingSink sink;
         CConstraintChecker checker(sink);
         checker.SetDocument(&checked.doc);
         checker.SetInstanceId(checked.instanceId);
         checker.RunInstanceCheck();
-        lines = sink.lines;
-    }
-    state.counters["report_lines"] = double(lines);
+        counts = CountsSoFar(checker, sink);
+    }
+    counts.Show(state);
 }
 BENCHMARK(BM_CheckInstance)
+    ->Args({10'000, 10'000})
+    ->Args({10'000, 20'000})
+    ->Args({20'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The check of BM_CheckInstance/10000/10000 repeated by one checker, which
+// keeps its name indexes while the document's names stay as they were
+// (renamed 0) and makes them anew when a name may have changed (renamed 1).
+void BM_RecheckInstance(benchmark::State& state)
+{
+    CheckedDocument checked(10'000, 10'000);
+    const bool renamed = state.range(0) != 0;
+    CountingSink sink;
+    CConstraintChecker checker(sink);
+    checker.SetDocument(&checked.doc);
+    checker.SetInstanceId(checked.instanceId);
+    // The first check, which makes the indexes, is not timed.
+    checker.RunInstanceCheck();
+    CheckCounts counts;
+    for (auto _ : state) {
+        const CheckCounts before = CountsSoFar(checker, sink);
+        if (renamed)
+            checked.doc.NamesChanged();
+        checker.RunInstanceCheck();
+        counts = CountsSoFar(checker, sink).Since(before);
+    }
+    counts.Show(state);
+}
+BENCHMARK(BM_RecheckInstance)
+    ->ArgName("renamed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The syntax check alone, of the first concept's whole set.
+void BM_CheckSetSyntax(benchmark::State& state)
+{
+    CheckedDocument checked(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CheckCounts counts;
+    for (auto _ : state) {
+        CountingSink sink;
+        CConstraintChecker checker(sink);
+        checker.SetDocument(&checked.doc);
+        checker.SetConstraintSet(checked.mainRules);
+        checker.RunSyntaxCheck();
+        counts = CountsSoFar(checker, sink);
+    }
+    counts.Show(state);
+}
+BENCHMARK(BM_CheckSetSyntax)
     ->Args({10'000, 10'000})
     ->Args({10'000, 20'000})
     ->Args({20'000, 10'000})
@@ -107,8 +191,7 @@
         text = RulesFor(checked.main, 1, random, literals);
     }
     CConstraint* rule = AddConstraintSet(checked.doc, "Long rule", checked.main, text);
-    int errors = 0;
-    long lines = 0;
+    CheckCounts counts;
     for (auto _ : state) {
         CountingSink sink;
         CConstraintChecker checker(sink);
@@ -120,11 +203,9 @@
             checker.SetInstanceId(checked.instanceId);
             checker.CheckInstanceAgainstSet(rule, nullptr);
         }
-        errors = checker.GetErrorCount();
-        lines = sink.lines;
-    }
-    state.counters["errors"] = errors;
-    state.counters["report_lines"] = double(lines);
+        counts = CountsSoFar(checker, sink);
+    }
+    counts.Show(state);
 }
 BENCHMARK(BM_CheckLongRule)
     ->ArgNames({"literals", "mode"})
